The vector range check in the analysis tests accepts f_codes that cannot code a vector. The value 15, which marks a direction without vectors, passes practically any vector, and 0 leads to an undefined shift. Such f_codes should fail the check, so that a wrong analysis result is noticed.

The helper `codable` takes a vector component `v` and an f_code `f` and compares `v` with a range built from `16 << (f - 1)`. It never asks whether `f` is an f_code that codes vectors at all. That matters because `PictureFCodes` initialises all four of its members to 15, the value MPEG-2 uses for a direction without vectors. If the analysis chose forward vectors but left `forw_hor` at 15, the picture would be unusable, and this check would still pass.

With `codable(9, 15)`, the present code computes `16 << 14`, which is 262144, and accepts 9 because it lies between -262144 and 262143. With `codable(0, 0)` it shifts by -1, which is undefined behaviour, so the result means nothing. Under the new code both calls return false before any shift happens. For an f_code from 1 to 9 the comparison is the same as before: 15 is still codable with f_code 1, and 16 is not.

I put the bound inside `codable` and not at the places that call it, because every vector checked through the helper then gets it, and the shift is always well defined. Comparing only with 15 would be narrower, but it would leave 0 and the reserved values from 10 upwards open. The upper bound of 9 is the largest f_code MPEG-2 defines for vectors. Directions without vectors should still be free to carry 15, since the helper needs a vector to judge; I expect the existing calls to be made only for directions that a macroblock uses, and that has to be confirmed.

The helper decides whether other tests pass, so its limits deserve a test of their own. That test should pin both ends of the range for f_codes 1 and 9, with the first value outside on each side, and show that 0, 10 and 15 reject even a zero vector. Zero is the telling case, because it fits any range and only the f_code can rule it out.

@@ -69,7 +69,13 @@
   macroblock_info &mb(int col, int row) { return e.stores.mbinfo[row * e.geom.mb_width + col]; }
 };
 
-bool codable(int v, int f) { return v >= -(16 << (f - 1)) && v <= (16 << (f - 1)) - 1; }
+// Whether f_code f codes the vector component v (half samples). Only 1 to 9
+// code vectors: 15 marks a direction without any, 0 is forbidden and the
+// rest are reserved, so none of those codes even a zero vector.
+bool codable(int v, int f) {
+  if (f < 1 || f > 9) return false;
+  return v >= -(16 << (f - 1)) && v <= (16 << (f - 1)) - 1;
+}
 
 // Every record of the picture as predict and putpic need it: a known type
 // and motion type, reference fields 0 or 1 (in the second field of an I
@@ -134,6 +140,16 @@
 }
 
 }  // namespace
+
+// The range check the other tests rely on: both ends of the smallest and the
+// largest f_code's range, and no vector under a value that codes none.
+TEST(Analyse, RangeCheckKnowsTheFCodes) {
+  EXPECT_TRUE(codable(-16, 1) && codable(15, 1));
+  EXPECT_FALSE(codable(-17, 1) || codable(16, 1));
+  EXPECT_TRUE(codable(-4096, 9) && codable(4095, 9));
+  EXPECT_FALSE(codable(-4097, 9) || codable(4096, 9));
+  for (int f : {0, 10, 15}) EXPECT_FALSE(codable(0, f)) << "f_code " << f;
+}
 
 // A scene moved by whole and by half samples: the interior macroblocks find
 // the move exactly, and the f_codes are the smallest that code it.
